The embedding tests spell out by hand how a program is activated in another process and how its bus name is found, and the same lines recur for each program they create through a class id. The copies have drifted: the map test checks that the map program has a bus name, but not that the Gantt program has one. That test also digs through the bridge endpoint's D-Bus connection for a process id. State the activation steps once, with the same checks for each of these programs, and keep D-Bus internals out of the tests.

Three places in these tests do the same job. Each calls CoCreateInstance with CLSCTX_LOCAL_SERVER, passes an interface id and a reinterpret_cast of the smart pointer's address, compares the result with S_OK, and then asks OwnerOf for the bus name of the process behind the proxy. The interface id is written separately from the pointer type, so nothing ties IID_IDispatch to CComPtr<IDispatch> except care. The real content of each place is just a class id, a pointer and a name.

The copies already differ in a way that matters. For program and for map, the owner name is asserted to be non-empty. For gantt, the single check is ASSERT_NE(ganttProgram, mapProgram). Suppose mapProgram is ":1.5" and OwnerOf(gantt) gives "", which is what it returns for an object of this process. The two strings differ, so the present check passes, although the test means to talk to a third process. With the shared steps, owner.empty() is true for that value and the test stops right there. In the normal case, say ":1.5" and ":1.7", both checks pass as they should.

I put the steps into a function template, ActivateProgram, which takes the class id, the CComPtr and a string for the owner. CComPtr has a CoCreateInstance member that derives the interface id from its own type through uuidof, so the cast and the separate id both disappear. The context must still be passed explicitly, because that member defaults to CLSCTX_ALL, and these tests are about a server in another process. IDispatch and IMindMapApplication carry the iid member that uuidof reads. IApplication should carry it too, since interfaces in this program keep their IID as a static member, but the compiler has the final word on that.

The obvious alternative is a function that returns the owner name and gives an empty string on failure. I decide against it because the caller would then see an empty name and lose the HRESULT, which is the most useful fact when activation fails. A fatal assertion needs a void function, hence the output parameter. It also returns from the helper alone, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would carry on with a null pointer.

Take CO_E_SERVER_EXEC_FAILURE, 0x80080005, as the result of an activation. Today ASSERT_EQ reports that value against S_OK and leaves the test. In the new form the same comparison fails inside ActivateProgram, the helper returns before it touches owner, and the wrapper ends the test at the calling line. The value is still reported, and the calling line tells which of the programs failed to start.

The process id of the map program is the other piece of hand-written plumbing. The test goes from BridgeEndpoint::Instance() through Connection() and interface() to servicePid(), converts the name to a QString, and unwraps a reply. PidOf, from the same test header as OwnerOf, answers exactly this question and gives 0 when the name has no owner. The result is an unsigned number as before, so whatever the test does with pid afterwards should need no change. The lookup also stays where it is, before the map references are released.

With that chain gone, the two QtDBus headers and BridgeEndpoint.h have no purpose in these regions. BridgeEndpoint.h is a broad header, though, and it probably supplies CComPtr, CComBSTR, CComVariant and the standard containers here by accident. I therefore include Bridge.h for the bridge namespace and name ComPtr.h, ComBstr.h, ComVariant.h, string and vector directly, so that the file does not depend on another header's includes.

No new test case is needed, because the helper is itself made of checks and runs in the tests that use it. What has to remain pinned is that every activation gives S_OK, that each owner name is non-empty, and that the Gantt program and the map program are different processes. The last point is specific to the map test, so ASSERT_NE stays there and does not move into the helper.

@@ -10,28 +10,41 @@
 #include "interfaces/MindMap/RuxMindMapLibProxies.h"
 #include "interfaces/RuxInterfaces/RuxInterfaces.h"
 #include "interfaces/RuxInterfaces/RuxInterfacesProxies.h"
-#include "platform/bridge/BridgeEndpoint.h"
+#include "platform/bridge/Bridge.h"
 #include "platform/com/activation/Activation.h"
 #include "platform/com/activation/ClassesRootKeys.h"
+#include "platform/com/activation/ComPtr.h"
 #include "platform/com/tests/TemporaryRegistry.h"
 #include "platform/dispatch/DispatchCall.h"
 #include "platform/oleaut/text/Bstr.h"
+#include "platform/oleaut/text/ComBstr.h"
+#include "platform/oleaut/variant/ComVariant.h"
 
 #include <QtCore/QCoreApplication>
-#include <QtDBus/QDBusConnection>
-#include <QtDBus/QDBusConnectionInterface>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr DISPID kQuit = 5;
+
+// Creates the class's object in a process other than this one and gives that
+// process's bus name. Call it within ASSERT_NO_FATAL_FAILURE.
+template <class T>
+void ActivateProgram(REFCLSID clsid, CComPtr<T>& program, std::string& owner)
+{
+    ASSERT_EQ(program.CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER), S_OK);
+    owner = OwnerOf(program);
+    ASSERT_FALSE(owner.empty());
+}
 
 class EmbeddingEnvironment : public ::testing::Environment {
 public:
@@ -86,11 +99,8 @@
 {
     RegisterRuxInterfacesProxies();
     CComPtr<IDispatch> program;
-    ASSERT_EQ(CoCreateInstance(CLSID_RuxGanttDisplayApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(&program)),
-              S_OK);
-    const std::string owner = OwnerOf(program);
-    ASSERT_FALSE(owner.empty());
+    std::string owner;
+    ASSERT_NO_FATAL_FAILURE(ActivateProgram(CLSID_RuxGanttDisplayApplication, program, owner));
     // The application through its own interface: the generated proxy calls Invoke by DISPID.
     CComPtr<IApplication> application;
     ASSERT_EQ(program->QueryInterface(IID_IApplication, reinterpret_cast<void**>(&application)), S_OK);
@@ -190,11 +200,8 @@
     RegisterRuxMindMapLibProxies();
     // The map program runs in a process of its own with a new map.
     CComPtr<IMindMapApplication> map;
-    ASSERT_EQ(CoCreateInstance(CLSID_MindMapApplication, nullptr, CLSCTX_LOCAL_SERVER, IMindMapApplication::iid,
-                               reinterpret_cast<void**>(&map)),
-              S_OK);
-    const std::string mapProgram = OwnerOf(map);
-    ASSERT_FALSE(mapProgram.empty());
+    std::string mapProgram;
+    ASSERT_NO_FATAL_FAILURE(ActivateProgram(CLSID_MindMapApplication, map, mapProgram));
     CComPtr<IMindMapDocument> document;
     ASSERT_EQ(map->get_ActiveDocument(&document), S_OK);
     ASSERT_TRUE(document);
@@ -207,10 +214,8 @@
 
     // RuxGantt in a third process, connected as the map program's version 6 would.
     CComPtr<IApplication> gantt;
-    ASSERT_EQ(CoCreateInstance(CLSID_RuxGanttDisplayApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IApplication,
-                               reinterpret_cast<void**>(&gantt)),
-              S_OK);
-    const std::string ganttProgram = OwnerOf(gantt);
+    std::string ganttProgram;
+    ASSERT_NO_FATAL_FAILURE(ActivateProgram(CLSID_RuxGanttDisplayApplication, gantt, ganttProgram));
     ASSERT_NE(ganttProgram, mapProgram);
     ASSERT_EQ(gantt->Connect(map, CComBSTR(L"MindManager.Application.6"), 0, CComVariant()), S_OK);
     CComPtr<IDocumentData> data;
@@ -235,11 +240,7 @@
     gantt.Release();
     WaitUntilGone(ganttProgram);
     // The map program is the user's: the test ends it.
-    const uint pid = bridge::BridgeEndpoint::Instance()
-                         ->Connection()
-                         .interface()
-                         ->servicePid(QString::fromStdString(mapProgram))
-                         .value();
+    const unsigned pid = PidOf(mapProgram);
     added.Release();
     before.Release();
     subtopics.Release();
